The occupancy tests say too little about where a second element ends up. When it is accepted, they check its clicked cell and the cells the first element already held, so a Market that marks one cell of five, or marks stray free cells, still passes. The retry after a refusal only counts elements. Overlaps are tried at single sample positions.

Please check the second element's full outline, with the rest of the grid unchanged, both on acceptance and on the retry. For several pairs of tools, also cover each clicked cell from which the outlines would meet.

The accepted branch of the second-element test makes two statements about the grid. The clicked cell must hold 2, and each entry that was set before must keep its number. The loop behind the second statement accepts an entry when `gridBefore[i] == 0` or when the value is unchanged. For a cell that was free, the first half of that condition is already true, so whatever the program writes there passes.

That matters for any tool larger than one cell. Take a first Market at 10,10 and a second Market at 15,10. A Market is five cells wide, so the second one should hold 2 in columns 15 to 19 of row 10. If the program wrote 2 at 15,10 and left 16 to 19 at 0, the present checks would still pass. A stray 2 far away, say at 30,30, would pass as well, because that cell was free before.

The retry after a refusal is weaker still. It clicks the same column in row 20 and then asks only that two elements exist. Where the second element landed, and whether a turned tool is still turned after the refusal, is not examined. A tool that silently fell back to horizontal would pass.

Both places need the same statement: the grid is what it was before, plus one outline. I therefore want a single helper, `expectAdded`, which takes the model, the grid from before and a `Placement`. It gets the covered width and height from `outline`, which already knows the size of each tool, turned or not. Repeating those sizes in the case tables would only give them a second place to go wrong.

The helper goes through the flattened entries and recovers the cell from the index. The grid is stored column by column, so dividing the index by `MaxRows` gives the column and the remainder gives the row, each plus one. With `MaxRows` at 36, index 549 is cell 16,10. The messages then name a cell, which is easier to act on than the entry number that the present loop prints.

For a covered cell the helper first requires that the entry was 0 before. This keeps the meaning of the present loop: the new element may not take a cell of the first one. Without it, a case wrongly marked as accepted could overwrite the first element, and the expected value would agree with the mistake. For an uncovered cell the entry must equal its previous value, whether that was 0 or 1.

In the Market example, the helper reads number 2 at 15,10 and expects 2 at 16,10. A program that marked just the clicked cell would give 0 there and fail with that cell in the message. The stray entry at 30,30 would fail too, since the previous value 0 is expected. A correct program gives 2 in all five cells and unchanged values elsewhere, so it passes.

The helper takes the new element's number from the clicked cell and requires it to be greater than 1. In the accepted branch the existing check just above already fixes it at 2. After a refusal I do not fix it, because the present checks do not say whether a refused click uses up a number, and that is a separate rule. Being greater than 1 is enough to rule out both a free cell and the first element.

For the retry I build a `Placement` with the same button, the same column, row 20 and the same `turned` value. This means the vertical cases now also expect the tool to stay vertical through the refusal. I infer that from the palette: its outline size follows a tool choice or an orientation change, and a refused click should be neither. The pressed button and the status text are already checked to stay, which points the same way.

The remaining gap is that each overlap case tries one clicked cell. An occupancy check that looks at some cells of the outline but skips others could pass every sample. Listing all the positions as rows of the table would be long and hard to review, and each row would need a fresh editor. Since a refusal leaves the tool chosen, one editor can instead receive all the refused clicks in turn.

So I add a parameterised sweep. It starts at the first element's column minus the tried width plus one and ends at the first element's last column, and it treats rows the same way. For a flat Market at 10,10 and an upright Market, that gives columns 10 to 14 and rows 6 to 10, which is 25 clicks. For two flat Markets it gives columns 6 to 14 in row 10, which is 9 clicks. These ranges cover exactly the overlapping positions, because both outlines are rectangles.

After each click the sweep asserts that there is still one element, that the grid is unchanged and that the tool is still pressed. These are assertions that stop the test, because one wrongly accepted click would make all later ones meaningless. A trace names the clicked cell. When the sweep is over, the background picture and the inspector's list must also be as they were. Then a click just right of the first element must succeed and is checked with `expectAdded`, which shows that the tool was live throughout and not simply ignored.

The pairs should vary in length as well as direction. I use the five-cell Market, the three-cell `fFunctTBtn` and the two-cell `AllDistribTBtn`. The shared gallery of elements has the orientable tools in both forms and `fFunctTBtn` only flat, so I never turn that one. All positions keep well away from the sheet's edges, so a refusal can only come from the overlap and not from the placing bounds.

The two existing tables also gain a few rows: two upright Markets sharing a cell and standing end to end, a three-cell tool reaching the Market's first cell and stopping just before it, and a two-cell upright tool resting on top of a Market. The refused ones also go through the retry, and row 20 is free in each of them. An upright Market at 10,14 that is refused by one at 10,10, for instance, moves to rows 20 to 24, below the first one's last row 14.

@@ -34,6 +34,28 @@
     return entries;
 }
 
+// Checks that the grid is the one from before with p added: one new number on the whole outline of
+// p, from the clicked cell on, and no other entry changed. The outline must have been free.
+void expectAdded(const ElementModel &model, const std::vector<std::int32_t> &before,
+                 const Placement &p)
+{
+    const auto [width, height] = outline(p.button, p.turned);
+    const std::int32_t number = model.occupancy.at(p.column, p.row);
+    EXPECT_GT(number, 1) << "0 is a free cell, 1 the first element";
+    const std::vector<std::int32_t> after = grid(model);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The cell of entry i in the order of grid().
+        const int column = int(i) / MaxRows + 1;
+        const int row = int(i) % MaxRows + 1;
+        const bool covered = column >= p.column && column < p.column + width && row >= p.row &&
+                             row < p.row + height;
+        if (covered) {
+            EXPECT_EQ(before[i], 0) << "cell " << column << "," << row << " was taken";
+        }
+        EXPECT_EQ(after[i], covered ? number : before[i]) << "cell " << column << "," << row;
+    }
+}
+
 struct OverlapCase
 {
     const char *name;
@@ -44,6 +66,19 @@
 };
 
 class SecondElement : public EditorTest, public ::testing::WithParamInterface<OverlapCase>
+{};
+
+struct SweepCase
+{
+    const char *name;
+    // The element that stands on the sheet.
+    Placement first;
+    // The tool tried against it from every overlapping cell, turned or not.
+    PaletteButton button;
+    bool turned;
+};
+
+class OverlapSweep : public EditorTest, public ::testing::WithParamInterface<SweepCase>
 {};
 
 using Occupancy = EditorTest;
@@ -80,12 +115,9 @@
         EXPECT_TRUE(button(B::PointerTBtn)->isChecked());
         // The new element is number 2 and covers its clicked cell.
         EXPECT_EQ(editor.model().occupancy.at(c.second.column, c.second.row), 2);
-        const std::vector<std::int32_t> gridAfter = grid(editor.model());
-        // Only free cells may change: every entry that was set before keeps its number, so the new
-        // element never takes a cell of the first one.
-        for (std::size_t i = 0; i < gridBefore.size(); ++i)
-            EXPECT_TRUE(gridBefore[i] == 0 || gridAfter[i] == gridBefore[i])
-                << "entry " << i << " was " << gridBefore[i] << ", is " << gridAfter[i];
+        // Its number stands on its whole outline and nowhere else, and the new element never takes
+        // a cell of the first one.
+        expectAdded(editor.model(), gridBefore, c.second);
         return;
     }
 
@@ -99,8 +131,11 @@
     EXPECT_EQ(main.statusText(0), statusBefore);
 
     // The user tries another place with the same tool.
-    editor.clickSheet(Editor::cellPixel(c.second.column, 20));
+    // It is still turned as it was before the refusal.
+    const Placement retry{c.second.button, c.second.column, 20, c.second.turned};
+    editor.clickSheet(Editor::cellPixel(retry.column, retry.row));
     EXPECT_EQ(placedCount(editor.model()), 2);
+    expectAdded(editor.model(), gridBefore, retry);
 }
 
 TALVEX_INSTANTIATE_NAMED(
@@ -113,7 +148,9 @@
         OverlapCase{"OverASingleCell", {Digital, 12, 10}, {Market, 10, 10}, false},
         OverlapCase{"VerticalCrossing", {Market, 10, 10}, {Market, 12, 8, true}, false},
         OverlapCase{"HorizontalCrossing", {Market, 12, 8, true}, {Market, 10, 10}, false},
-        OverlapCase{"VerticalEndOnLastCell", {Market, 10, 10}, {Market, 14, 6, true}, false}));
+        OverlapCase{"VerticalEndOnLastCell", {Market, 10, 10}, {Market, 14, 6, true}, false},
+        OverlapCase{"VerticalOnVertical", {Market, 10, 10, true}, {Market, 10, 14, true}, false},
+        OverlapCase{"FunctionEndOnFirstCell", {Market, 10, 10}, {B::fFunctTBtn, 8, 10}, false}));
 
 TALVEX_INSTANTIATE_NAMED(
     Neighbours, SecondElement,
@@ -126,7 +163,54 @@
         OverlapCase{"BelowRight", {Market, 10, 10}, {Digital, 15, 11}, true},
         OverlapCase{"MarketEndToEnd", {Market, 10, 10}, {Market, 15, 10}, true},
         OverlapCase{"VerticalEndsAbove", {Market, 10, 10}, {Market, 14, 5, true}, true},
-        OverlapCase{"VerticalBesideEnd", {Market, 10, 10}, {Market, 15, 6, true}, true}));
+        OverlapCase{"VerticalBesideEnd", {Market, 10, 10}, {Market, 15, 6, true}, true},
+        OverlapCase{"VerticalEndToEnd", {Market, 10, 10, true}, {Market, 10, 15, true}, true},
+        OverlapCase{"FunctionEndsBefore", {Market, 10, 10}, {B::fFunctTBtn, 7, 10}, true},
+        OverlapCase{"ShortVerticalAbove", {Market, 10, 10}, {B::AllDistribTBtn, 12, 8, true}, true}));
+
+TEST_P(OverlapSweep, RefusesEveryCellFromWhichTheOutlinesMeet)
+{
+    const SweepCase &c = GetParam();
+    const Placement &first = c.first;
+    editor.place(first.button, first.column, first.row, first.turned);
+    ASSERT_EQ(placedCount(editor.model()), 1);
+    const std::vector<std::int32_t> gridBefore = grid(editor.model());
+    const QImage sheetBefore = editor.background();
+
+    // The tool is chosen once: every refusal leaves it pressed for the next click.
+    editor.click(c.button);
+    if (c.turned)
+        main.OrientClick();
+    const auto [firstWidth, firstHeight] = outline(first.button, first.turned);
+    const auto [width, height] = outline(c.button, c.turned);
+    for (int column = first.column - width + 1; column < first.column + firstWidth; ++column) {
+        for (int row = first.row - height + 1; row < first.row + firstHeight; ++row) {
+            SCOPED_TRACE(::testing::Message() << "clicked cell " << column << "," << row);
+            editor.clickSheet(Editor::cellPixel(column, row));
+            ASSERT_EQ(placedCount(editor.model()), 1);
+            ASSERT_EQ(grid(editor.model()), gridBefore);
+            ASSERT_TRUE(button(c.button)->isChecked());
+        }
+    }
+    EXPECT_EQ(editor.background(), sheetBefore);
+    // Two entries: the sheet and the first element.
+    EXPECT_EQ(inspector.ComboBox->count(), 2);
+
+    // Right beside the first element the same tool places.
+    const Placement beside{c.button, first.column + firstWidth, first.row, c.turned};
+    editor.clickSheet(Editor::cellPixel(beside.column, beside.row));
+    EXPECT_EQ(placedCount(editor.model()), 2);
+    expectAdded(editor.model(), gridBefore, beside);
+}
+
+TALVEX_INSTANTIATE_NAMED(
+    Sweeps, OverlapSweep,
+    ::testing::Values(
+        SweepCase{"MarketAlongMarket", {Market, 10, 10}, Market, false},
+        SweepCase{"MarketAcrossMarket", {Market, 10, 10}, Market, true},
+        SweepCase{"MarketAcrossVertical", {Market, 12, 8, true}, Market, false},
+        SweepCase{"FunctionAlongMarket", {Market, 10, 10}, B::fFunctTBtn, false},
+        SweepCase{"ShortVerticalOnFunction", {B::fFunctTBtn, 10, 10}, B::AllDistribTBtn, true}));
 
 TEST_F(Occupancy, TheGridHoldsEachElementsNumberInExactlyItsCells)
 {
